The controller test tilts the stick along a single axis at a time, so it would pass even if the dead zone and speed curve applied to each axis separately. Cover tilts on both axes at once, including how far y moves under frequent reads.

Every row of tilts leaves one axis at 0, so the deflection always equals the absolute value of the other axis. The test therefore cannot tell a round dead zone, measured on the length of the tilt, from one applied to x and y separately. The check on frequent reads compares only moved.x, so y is never checked there either.

The two interpretations agree on every present row. For 19661 on one axis, about 0.6 of the travel, both give a quarter of full speed, which is 70 pixels in 500 ms. They differ once both axes move. The tilt 11820, 15760 has length 19700, again about 0.6 of the travel. The round rule gives about 70.4 pixels along the tilt, or 42 across and 56 down. Separate axes would give about 11 and 35. The tilt -6500, 6500 keeps each axis below a fifth of the travel, which is about 6553, but its length is about 0.28. The round rule moves the cursor about 2 pixels on each axis in 500 ms, while separate dead zones would leave it still.

I keep these tilts in their own table and loop instead of adding rows to tilts. The existing check allows a total error of 1 across both axes. Steer keeps fractions between reads, so on a slanted tilt each axis can legitimately be one pixel off at the same moment. Relaxing the shared check would weaken the rows that already pass, so the slanted rows get a tolerance of 1 per axis. That is still tight enough to fail a result of 0 where 2 is expected.

Each slanted tilt should be read once for 500 ms and then fifty times for 10 ms, with x and y summed separately, so that the fraction kept for y is exercised as well. The negative x in the second tilt also pins the direction. The expected values assume that Steer scales the motion along the tilt's own direction, which is probably what the round dead zone implies. The button checks that follow do not depend on where the stick rests, because axis motion produces no Input.

@@ -27,6 +27,10 @@
     const std::tuple<Sint16, Sint16, Point> tilts[] = {
         {32767, 0, {280, 0}}, {-32768, 0, {-280, 0}}, {0, 32767, {0, 280}},
         {19661, 0, {70, 0}},  {0, -19661, {0, -70}},  {6000, 0, {0, 0}}};
+    // Both axes at once: the length of the tilt counts, not each axis. The first is about 0.6 of
+    // the travel long; the second is past the dead zone, though each axis alone is short of it.
+    const std::tuple<Sint16, Sint16, Point> slants[] = {{11820, 15760, {42, 56}},
+                                                        {-6500, 6500, {-2, 2}}};
     for (const auto& [x, y, moved] : tilts) {
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
         SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
@@ -39,6 +43,22 @@
         EXPECT_LE(std::abs(once.x - moved.x) + std::abs(once.y - moved.y), 1) << x << "," << y;
         EXPECT_NEAR(often, moved.x, 1) << x << "," << y;
     }
+    for (const auto& [x, y, moved] : slants) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        pump();
+        const Point once = pad.Steer(500ms);
+        Point often;
+        for (int read = 0; read < 50; ++read) {
+            const Point step = pad.Steer(10ms);
+            often.x += step.x;
+            often.y += step.y;
+        }
+        EXPECT_NEAR(once.x, moved.x, 1) << x << "," << y;
+        EXPECT_NEAR(once.y, moved.y, 1) << x << "," << y;
+        EXPECT_NEAR(often.x, moved.x, 1) << x << "," << y;
+        EXPECT_NEAR(often.y, moved.y, 1) << x << "," << y;
+    }
     for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_BACK,
                               SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
         for (const Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
